The tests for `StreamToText`, `HtmlDecode` and `CleanHtmlText` always pass a complete string or byte array of its own. The two text functions take a `QStringView`, though, and a view may show only part of a longer page. A version that read past the end of its view could therefore still pass. Please cover input that is a part of a larger buffer, including references, entities and tags that are cut at either edge, bodies cut inside a UTF-8 character, and the random rounds. Existing checks must stay, and the functions themselves must not change.

`HtmlDecode` and `CleanHtmlText` are declared with a `QStringView` parameter, so the length of the input belongs to the view and not to the buffer behind it. The tests never use that freedom. They pass string literals or whole `QString` objects, and in each of these the view ends exactly where the string ends. `StreamToText` is in a similar position, because its test bodies are byte arrays that own all of their bytes.

This matters more here than it would for most functions that take a view. A `QString` normally keeps a U+0000 after its last character, and `HtmlDecode` is specified to stop at the first U+0000 of its input. A decoder that ignored the size of the view and simply ran to the next zero would therefore stop in the right place for a whole string. The tests cannot tell such a decoder from a correct one.

The present check that `HtmlDecode(u"a&"_s)` gives "a" shows this. The buffer holds "a", "&" and then the terminator, so a decoder that looks one character too far meets only a zero. If the same two characters are the start of a buffer holding "a&amp;", the correct result is still "a", because an "&" at the very end is dropped. A decoder that overruns the view would see the complete reference and give "a&". The second input separates the two behaviours, and the first does not.

The same holds for numbers. `HtmlDecode(u"x&#65"_s)` gives "xA" because the text ends after the digits. When the view is "x&#65" and the buffer goes on with "6;", the expected result is still "xA". An overrun would read 656 and give a different letter. I want the neighbouring characters chosen in this way, so that they would complete or alter the reference if anyone looked at them.

I add two small helpers, `DecodeBetween` and `CleanBetween`. Each joins `before`, `text` and `after` into one `QString` and passes on a view of the middle part. Each case then states what lies on both sides of the view, and no test has to calculate offsets. The buffer is a local variable that outlives the call, and the functions return a `QString` by value, so no view is left dangling.

One alternative is to send every existing literal check through such a helper. That would touch nearly every line and hide the plain cases behind neighbours that mean nothing to most of them. I prefer to leave the literal checks alone and to put a few edge cases next to the rule they belong to. A reader of the ampersand rules then finds the cut ampersand in the same test.

For named references I go through all seven names that `HtmlDecode` knows and cut each one at every position from two characters up to one short of its end. The rest of the name follows directly in the buffer. The expected result is the visible prefix unchanged, which agrees with the existing expectation that incomplete names pass through. The loop starts at two because a view of just "&" falls under a different rule, and the ampersand test covers that one.

The left edge deserves checks as well. A view of "amp;" with an "&" just before it is ordinary text and must come back as "amp;". Likewise "&amp;" with an "&" before it must decode to "&", because the outer ampersand is not there to pair with the inner one. These cases would catch a decoder that looks backwards. They also document that nothing before the view has any influence.

A U+0000 needs care in both directions. Inside the view it ends the text, as the present checks already say. Outside the view it must not matter, so "a&amp;b" between two zeros still gives "a&b". In the test for references that give zero, a view of "&#" followed by "65;" must produce a single U+0000 and not "A".

`CleanHtmlText` adds entities and tags to the picture. A view of "a&bull" with ";b" behind it keeps its name, since the entity is incomplete. A view of "abc <span" with ">d" behind it is cut to "abc ", because no ">" follows inside the view. In the other direction, "b>word" after a "<" stays "b>word", as a lone ">" is text.

For `StreamToText` I use `QByteArray::fromRawData`, which refers to existing bytes without copying them. The buffer is "HEAD", "body", the two bytes of "Ж" and "TAIL". Six bytes from offset 4 give "bodyЖ". Five bytes end inside the letter and must give "body" with one U+FFFD, even though the missing byte is next in memory. Both overloads get both bodies.

Hand-picked cuts can miss a combination, so I also take a fixed text for each of the two view functions and try every start and every length. The result for the slice must equal the result for its own copy made with `toString`. This comparison needs no second decoder in the test, which could have errors of its own. It shows only that the surroundings have no effect, while the literal checks remain responsible for the actual values.

The two random tests get the same comparison with random neighbours drawn from the same alphabet. Both currently contain the same loop for building a text, and each would need it twice more, so I move the loop into `RandomText`. I store the neighbours in named constants, because the evaluation order of function arguments is unspecified and the rounds should stay reproducible for a seed. The extra draws change which texts the fixed seeds produce, which is harmless because the existing assertions are properties of any text. The limits of 24 and 30 stay as they are.

I expect all of this to pass with the functions as they stand, since every expected value follows from the documented rules applied to the view alone. If one of the new checks fails, the likely cause is a read outside the view, and that should be corrected in the function and not in the test. `sliced` is available in the Qt 6 versions that offer the `_s` literals used here, so no new include is needed.

@@ -12,6 +12,28 @@
 
 QString Nul() {
     return QString(QChar(0));
+}
+
+// HtmlDecode and CleanHtmlText take views, which may show only a part of a
+// longer string. These two pass "text" alone, with "before" and "after" next
+// to it in the same buffer.
+QString DecodeBetween(const QString& before, const QString& text, const QString& after) {
+    const QString buffer = before + text + after;
+    return HtmlDecode(QStringView(buffer).sliced(before.size(), text.size()));
+}
+
+QString CleanBetween(const QString& before, const QString& text, const QString& after) {
+    const QString buffer = before + text + after;
+    return CleanHtmlText(QStringView(buffer).sliced(before.size(), text.size()));
+}
+
+// Fewer than lengthLimit characters, each picked from the alphabet.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int lengthLimit) {
+    QString text;
+    const int length = random.bounded(0, lengthLimit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
 }
 
 } // namespace
@@ -39,6 +61,20 @@
     // A lone continuation byte between valid Cyrillic letters.
     const QByteArray mixed("\xD0\x96\x80\xD0\x96");
     EXPECT_EQ(StreamToText(mixed), u"Ж\uFFFDЖ"_s);
+}
+
+TEST(StreamToText, PartOfALargerBuffer) {
+    // fromRawData does not copy: other bytes follow the body directly, and no
+    // zero byte ends it.
+    const QByteArray buffer("HEADbody\xD0\x96TAIL");
+    const QByteArray body = QByteArray::fromRawData(buffer.constData() + 4, 6);
+    EXPECT_EQ(StreamToText(&body), u"bodyЖ"_s);
+    EXPECT_EQ(StreamToText(body), u"bodyЖ"_s);
+
+    // A body that ends inside the last letter does not borrow its second byte.
+    const QByteArray cut = QByteArray::fromRawData(buffer.constData() + 4, 5);
+    EXPECT_EQ(StreamToText(&cut), u"body\uFFFD"_s);
+    EXPECT_EQ(StreamToText(cut), u"body\uFFFD"_s);
 }
 
 TEST(HtmlDecode, TextWithoutReferences) {
@@ -51,6 +87,12 @@
     // A reference cut by the U+0000 is not a reference.
     EXPECT_EQ(HtmlDecode(u"&amp"_s + Nul() + u";"_s), u"&amp"_s);
     EXPECT_EQ(HtmlDecode(u"a&"_s + Nul() + u"b"_s), u"a"_s);
+    // Text around the view is not decoded.
+    EXPECT_EQ(DecodeBetween(u"&lt;"_s, u"plain"_s, u"&gt;"_s), u"plain"_s);
+    EXPECT_EQ(DecodeBetween(u"&lt;"_s, QString(), u"&gt;"_s), QString());
+    // A U+0000 counts inside the view only.
+    EXPECT_EQ(DecodeBetween(Nul(), u"a&amp;b"_s, Nul()), u"a&b"_s);
+    EXPECT_EQ(DecodeBetween(u"x"_s, u"ab"_s + Nul() + u"cd"_s, u"y"_s), u"ab"_s);
 }
 
 TEST(HtmlDecode, NamedReferences) {
@@ -77,6 +119,17 @@
     EXPECT_EQ(HtmlDecode(u"&AMP;&Lt;&QUOT;"_s), u"&AMP;&Lt;&QUOT;"_s);
     // A lone "&" followed by a space stays, with the space.
     EXPECT_EQ(HtmlDecode(u"Tom & Jerry"_s), u"Tom & Jerry"_s);
+    // A name cut by the end of the view is incomplete, even when the rest of
+    // it follows in the buffer.
+    for (const QString& name : {u"&amp;"_s, u"&lt;"_s, u"&gt;"_s, u"&laquo;"_s, u"&raquo;"_s,
+                                u"&nbsp;"_s, u"&quot;"_s}) {
+        for (qsizetype cut = 2; cut < name.size(); ++cut) {
+            EXPECT_EQ(DecodeBetween(QString(), name.left(cut), name.mid(cut)), name.left(cut))
+                << qPrintable(name) << " cut at " << cut;
+        }
+    }
+    // An "&" before the view does not start a reference in it.
+    EXPECT_EQ(DecodeBetween(u"&"_s, u"amp;"_s, QString()), u"amp;"_s);
 }
 
 TEST(HtmlDecode, AmpersandPairsAndTheLastAmpersand) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(HtmlDecode(u"a&"_s), u"a"_s);
     EXPECT_EQ(HtmlDecode(u"&"_s), QString());
     EXPECT_EQ(HtmlDecode(u"&amp;&"_s), u"&"_s);
+    // The end is the end of the view, whatever follows in the buffer.
+    EXPECT_EQ(DecodeBetween(QString(), u"a&"_s, u"amp;"_s), u"a"_s);
+    EXPECT_EQ(DecodeBetween(QString(), u"&"_s, u"#65;"_s), QString());
+    EXPECT_EQ(DecodeBetween(QString(), u"a&&"_s, u"lt;"_s), u"a&&"_s);
+    // An "&" before the view makes no pair with the first one in it.
+    EXPECT_EQ(DecodeBetween(u"&"_s, u"&amp;"_s, QString()), u"&"_s);
 }
 
 TEST(HtmlDecode, NumericReferences) {
@@ -110,6 +169,12 @@
     // Only the low 16 bits of the number are used.
     EXPECT_EQ(HtmlDecode(u"&#65601;"_s), u"A"_s);
     EXPECT_EQ(HtmlDecode(u"&#65536;!"_s), Nul() + u"!"_s);
+    // Digits after the view do not belong to the number.
+    EXPECT_EQ(DecodeBetween(QString(), u"x&#65"_s, u"6;"_s), u"xA"_s);
+    EXPECT_EQ(DecodeBetween(QString(), u"&#104"_s, u"6;"_s), u"h"_s);
+    // A number whose "&#" lies before the view is text.
+    EXPECT_EQ(DecodeBetween(u"&#"_s, u"65;"_s, QString()), u"65;"_s);
+    EXPECT_EQ(DecodeBetween(u"&"_s, u"#65;"_s, QString()), u"#65;"_s);
 }
 
 TEST(HtmlDecode, NumericReferencesGivingZero) {
@@ -120,6 +185,9 @@
     EXPECT_EQ(HtmlDecode(u"&#x41;"_s), Nul() + u"41;"_s);
     // A U+0000 produced by decoding does not stop the decoding.
     EXPECT_EQ(HtmlDecode(u"&#0;&amp;&#66;"_s), Nul() + u"&B"_s);
+    // The number is empty when its digits come after the view.
+    EXPECT_EQ(DecodeBetween(QString(), u"&#"_s, u"65;"_s), Nul());
+    EXPECT_EQ(DecodeBetween(QString(), u"x&#0"_s, u"65;"_s), u"x"_s + Nul());
 }
 
 TEST(HtmlDecode, LongDigitRuns) {
@@ -139,15 +207,28 @@
     const QString alphabet = u"&#;0129xampltgnbsquorAL "_s + Nul();
     QRandomGenerator random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(0, 24);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = RandomText(random, alphabet, 24);
         const QString decoded = HtmlDecode(text);
+        // The neighbours of a view have no influence on its result.
+        const QString before = RandomText(random, alphabet, 8);
+        const QString after = RandomText(random, alphabet, 8);
+        ASSERT_EQ(DecodeBetween(before, text, after), decoded) << qPrintable(text);
         ASSERT_LE(decoded.size(), text.size()) << qPrintable(text);
         const qsizetype nul = text.indexOf(QChar(0));
         if (!text.left(nul < 0 ? text.size() : nul).contains(u'&')) {
             ASSERT_EQ(decoded, text.left(nul < 0 ? text.size() : nul));
+        }
+    }
+}
+
+TEST(HtmlDecode, EverySliceMatchesItsOwnCopy) {
+    const QString page =
+        u"a&lt;b&&amp;&#65;&#1046 &#x41;&nbsp;&copy;"_s + Nul() + u"&gt;c&"_s;
+    for (qsizetype begin = 0; begin <= page.size(); ++begin) {
+        for (qsizetype size = 0; size <= page.size() - begin; ++size) {
+            const QStringView slice = QStringView(page).sliced(begin, size);
+            ASSERT_EQ(HtmlDecode(slice), HtmlDecode(slice.toString()))
+                << "begin " << begin << ", size " << size;
         }
     }
 }
@@ -199,6 +280,31 @@
     EXPECT_EQ(CleanHtmlText(u"<<a>b>"_s), u"b>"_s);
 }
 
+TEST(CleanHtmlText, PartOfALargerText) {
+    // An entity cut by either end of the view is not rewritten.
+    EXPECT_EQ(CleanBetween(QString(), u"a&bull"_s, u";b"_s), u"a&bull"_s);
+    EXPECT_EQ(CleanBetween(QString(), u"x&amp;nbsp"_s, u";y"_s), u"x&nbsp"_s);
+    EXPECT_EQ(CleanBetween(u"&"_s, u"bull;b"_s, QString()), u"bull,b"_s);
+    // A ">" after the view closes no tag, a "<" before it opens none.
+    EXPECT_EQ(CleanBetween(QString(), u"abc <span"_s, u">d"_s), u"abc "_s);
+    EXPECT_EQ(CleanBetween(QString(), u"a<br"_s, u">b"_s), u"a"_s);
+    EXPECT_EQ(CleanBetween(u"<"_s, u"b>word"_s, u"</b>"_s), u"b>word"_s);
+    // Spaces are kept inside the view and not taken from outside.
+    EXPECT_EQ(CleanBetween(u" "_s, u"x"_s, u" "_s), u"x"_s);
+    EXPECT_EQ(CleanBetween(u"a\r\n"_s, u" b "_s, u"\r\nc"_s), u" b "_s);
+}
+
+TEST(CleanHtmlText, EverySliceMatchesItsOwnCopy) {
+    const QString page = u"<p>a&bull;b<br>\r\n&amp;quot;c&lt;i&gt; &#59;</p> d > e"_s;
+    for (qsizetype begin = 0; begin <= page.size(); ++begin) {
+        for (qsizetype size = 0; size <= page.size() - begin; ++size) {
+            const QStringView slice = QStringView(page).sliced(begin, size);
+            ASSERT_EQ(CleanHtmlText(slice), CleanHtmlText(slice.toString()))
+                << "begin " << begin << ", size " << size;
+        }
+    }
+}
+
 TEST(CleanHtmlText, NotTrimmed) {
     EXPECT_EQ(CleanHtmlText(u"  x  "_s), u"  x  "_s);
     EXPECT_EQ(CleanHtmlText(u"&nbsp;x&nbsp;"_s), u" x "_s);
@@ -209,11 +315,12 @@
     const QString alphabet = u"&#;<>brlgtampnsq\r\n 059x"_s;
     QRandomGenerator random(8122026);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(0, 30);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = RandomText(random, alphabet, 30);
         const QString clean = CleanHtmlText(text);
+        // The neighbours of a view have no influence on its result.
+        const QString before = RandomText(random, alphabet, 8);
+        const QString after = RandomText(random, alphabet, 8);
+        ASSERT_EQ(CleanBetween(before, text, after), clean) << qPrintable(text);
         ASSERT_FALSE(clean.contains(u';')) << qPrintable(text);
         ASSERT_FALSE(clean.contains(u'<')) << qPrintable(text);
         ASSERT_FALSE(clean.contains(u'\r')) << qPrintable(text);
